The switch tests leave mix-ups unnoticed. The window switches are checked only together, as are the two update switches, so one that sets another's field still passes. The update manifest is never checked as a startup choice, nor is a value switch given twice. Tests should show that each of these switches sets its own field and that the first value counts, so that wrong wiring fails.

The "windows" row passes "-config", "-lookup" and "-band" in one list and asks that OpenConfig, OpenLookup and OpenBandActivity are all true. That proves the three names are recognised, but not which name sets which field. The "both update switches" row has the same weakness, because it gives "-noupdatecheck" and "-check-update-now" together and expects both flags. These two update switches ask for nearly opposite things, so confusing them would matter to a user.

Suppose ReadStartupSwitches set OpenLookup from "config" and OpenConfig from "lookup". With the combined list all three fields are still true, so the present predicate returns true and the mistake passes. With "-config" alone, the same mistake gives OpenConfig false and OpenLookup true, so a predicate that wants OpenConfig and neither of the other two returns false. I keep the combined rows, since they show that the switches can be used together, and put single-switch rows beside them. One of those uses "/" and another uses capitals, which costs nothing and follows the documented matching rule.

The header also declares UpdateManifest in TStartupSwitches. The value table reads "update-manifest" through SwitchValue, but that says nothing about whether the startup record receives the result. I want one row where "m.json" arrives in UpdateManifest, and one where "-update-manifest:" leaves it unset, because the header says that an empty value counts as none. A further row gives "-testclass" and "-update-manifest" different values on one line, so that swapped fields or a value taken from the wrong switch would show. A plain file name is enough here, as the fields are plain strings. I expect ReadStartupSwitches to hand the value over unchanged, which is probably so but worth confirming when the tests run.

For SwitchValue, the header promises the value of the first parameter that carries the switch. The rows around the "testclass" without a prefix cover empty and missing values, but they do not repeat a switch. For "-testclass First -testclass Second" the result must be "First"; an implementation that kept the last match would return "Second". I also want the joined form "-testclass:First" ahead of a separate "/testclass Second", because a search that tried one form over the whole line before the other could pick the later value. An empty list and a line that carries only another switch should both give nullopt, which pins down the absent case apart from the bare word.

I considered comparing the whole TStartupSwitches record in every row, which would catch any stray field. The header declares no equality operator for it, though, and such rows would have to change whenever a field is added. Small predicates over the fields that could plausibly be confused fit the existing tables, and the label streamed on failure still tells which row is wrong.

@@ -61,6 +61,12 @@
         {{"-testclass", ""}, "testclass", std::nullopt},
         {{"-testclass:"}, "testclass", std::nullopt},
         {{"testclass", "Extra"}, "testclass", std::nullopt},
+        {{}, "testclass", std::nullopt},
+        {{"-dark", "Extra"}, "testclass", std::nullopt},
+        // When the switch is repeated the first one counts, whichever form each of them takes.
+        {{"-testclass", "First", "-testclass", "Second"}, "testclass", "First"},
+        {{"-testclass:First", "/testclass", "Second"}, "testclass", "First"},
+        {{"/testclass", "First", "-testclass:Second"}, "testclass", "First"},
         {{"-x", "-update-manifest", "https://feed.example/m.json", "-dark"},
          "update-manifest",
          "https://feed.example/m.json"},
@@ -103,9 +109,33 @@
         {{"-config", "-lookup", "-band"},
          [](const TStartupSwitches& s) { return s.OpenConfig && s.OpenLookup && s.OpenBandActivity; },
          "windows"},
+        // Given alone, a window switch opens its own window and neither of the other two.
+        {{"-config"},
+         [](const TStartupSwitches& s) { return s.OpenConfig && !s.OpenLookup && !s.OpenBandActivity; },
+         "config alone"},
+        {{"/lookup"},
+         [](const TStartupSwitches& s) { return !s.OpenConfig && s.OpenLookup && !s.OpenBandActivity; },
+         "lookup alone"},
+        {{"-BAND"},
+         [](const TStartupSwitches& s) { return !s.OpenConfig && !s.OpenLookup && s.OpenBandActivity; },
+         "band alone"},
         {{"-noupdatecheck", "-check-update-now"},
          [](const TStartupSwitches& s) { return s.NoUpdateCheck && s.CheckUpdateNow; },
          "both update switches"},
+        {{"-noupdatecheck"},
+         [](const TStartupSwitches& s) { return s.NoUpdateCheck && !s.CheckUpdateNow; },
+         "noupdatecheck alone"},
+        {{"-check-update-now"},
+         [](const TStartupSwitches& s) { return !s.NoUpdateCheck && s.CheckUpdateNow; },
+         "check-update-now alone"},
+        {{"-update-manifest", "m.json"},
+         [](const TStartupSwitches& s) { return s.UpdateManifest == QString("m.json"); },
+         "update manifest"},
+        {{"-update-manifest:"}, [](const TStartupSwitches& s) { return !s.UpdateManifest; }, "empty manifest"},
+        {{"-testclass", "Advanced", "-update-manifest", "m.json"},
+         [](const TStartupSwitches& s)
+         { return s.TestClass == QString("Advanced") && s.UpdateManifest == QString("m.json"); },
+         "both value switches"},
         {{"-testclass", "Advanced", "-nosplash"},
          [](const TStartupSwitches& s) { return s.TestClass == QString("Advanced") && s.NoSplash; },
          "testclass"},
